The benchmark inputs cover two extremes: `entries` writes items of 0..63 bytes, and `big` writes a single huge one. Nothing measures the item sizes in between, so we can't tell where the cost per item gives way to the cost per byte. Please add a mode, `mkbench sizes OUT [MIB]`, that writes items of 64 bytes up to 1 MiB, each size four times the one before, with MIB MiB of each size (16 by default, at most 240). A README.TXT at the front should say which names have which size. The output of `big` must stay as it is.

The mode list at the top shows the gap. `entries` produces items of 0..63 bytes, where opening, naming and closing each item probably dominates the time. `big` produces one item of many MiB, where only copying matters. A program that reads these archives may behave quite differently at 4 KiB or 64 KiB, and there is no input that would show it. Today `mkbench sizes OUT` matches no mode, so it prints the usage line and returns 1.

The useful comparison keeps the amount of data constant and varies only the item size. If every size has the same number of MiB, the differences between the groups come from the number of items. That is why I take MIB per size as the argument, and not a number of items. With a fixed number of items, the small sizes would carry almost no data and the large ones nearly all of it.

A simpler alternative is a mode that takes a count and one size. It would be shorter, but a series would then need one run and one file per size, and whoever runs it would have to work out matching counts by hand. A single file with all the sizes is closer to how `big` works: one command with one optional number gives a complete input.

For the sizes I start at 64 bytes, directly above what `entries` covers, and multiply by four at each step. Eight steps give 64, 256, 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. The last is exactly `OUT_BUFFER_SIZE`, which is 1 << 20. Every size therefore divides the buffer, and any whole number of MiB is a whole number of items at every step. No rounding is needed, and a MIB of 1 still gives one item of the largest size.

That relation makes writing cheap too. `make_big` already fills the buffer with a pattern once and then writes it block by block, because its comment says that byte by byte would take longer than the copies measured. The same reasoning holds for the new mode, which writes 128 MiB of item data by default. I move the filling and the writing of a full buffer into `fill_pattern` and `put_buffer`, and both modes use them. `OUT_BUFFER_SIZE` gets a comment, since the layout of the new mode now rests on its being 1 MiB.

`make_big` has to produce the same bytes as before. It now calls `flush_out` first, then stores `(k * 131u) >> 7` in each position, then sets `out_buffer[0]` to the block number and writes the whole buffer. With `fill_pattern` the flush still comes before the pattern overwrites the buffer. That order matters, because the header and the text are still waiting there. The loop still sets the first byte before each write, so the contents do not change.

Identical items would make a weak benchmark input, because an extractor that copies the wrong item of the right size would go unnoticed. In `put_step` each item therefore begins with its own number as four little-endian bytes. Item 5 of the 4096-byte step starts at offset 20480 of the first block and begins with 05 00 00 00. The number runs on across blocks, so two items of the same step never share those bytes.

There is a trap in stamping numbers into a buffer that is used again. `put_buffer` leaves the bytes in place, so the marks of a smaller size would survive into the larger sizes. With 16 MiB per size, the last block of 64-byte items has the number 245761 at offset 64. A 1 MiB item written afterwards would carry that number in its middle. The file would be just as reproducible, but its contents would depend on the step before. `put_step` calls `fill_pattern` at its start, so each step begins from the clean pattern. Eight fills of 1 MiB cost little next to the writing.

Names have to fit the 12 bytes of a directory entry. I use the step as the first digit, then a seven-digit number and `.DAT`, which comes to exactly 12 characters. `30000012.DAT` is item 12 of step 3. The largest count occurs for the 64-byte items at 240 MiB, which is 240 * 16384 = 3932160 items, so seven digits are enough and no two names collide.

A digit for the step is compact, but nobody should have to look up what it means. As `big` does, the file starts with a short `README.TXT`. It has one line per step with the first name, the last name, the number of items and the size. By default the first line is "00000000.DAT to 00262143.DAT: 262144 items of 64 bytes", and the last is "70000000.DAT to 70000015.DAT: 16 items of 1048576 bytes". A benchmark script can read the ranges from there.

One MiB per size is 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 21845 items. The default of 16 therefore gives 349520 items, and the directory count is 349521 with the text. None of this needs a list in memory, because names, sizes and counts are all computed from the step and the index. Only the text of eight lines is held in a string.

The upper bound follows from the size of the whole file. `big` keeps its item below 2 GiB by accepting at most 2047, and I want the new file to stay below 2 GiB as a whole. At 240 the items take 1920 MiB, and the directory of about 5.2 million entries of 16 bytes takes about 80 MiB, so the total is about 2000 MiB. A larger number falls through to the usage line and returns 1, just as an oversized `big` does. Zero or a malformed number should end in the bad count message of `count_argument`, whose exact limits are still to be checked there.

In `main` the mode goes directly after `big`, with the same two forms: three arguments use the default, and four pass the number. The usage line gains `sizes OUT [MIB]`, which I put next to `big OUT [MIB]` because the two read alike. That message is the one existing text that changes.

A test should pin down a file written with MIB 1: a count of 21846, a first entry `README.TXT`, then 16384 entries of 64 bytes and at the very end a single `70000000.DAT` of 1048576 bytes. It should check that the total length equals the header, the directory and the sum of the sizes. It should also read the bytes at offset 64 of that last item and find the pattern there, not a leftover number. For `big`, comparing a small output from before and after byte for byte is enough to show that the shared helpers have changed nothing.

@@ -5,6 +5,9 @@
 //
 //   mkbench entries N OUT      N entries of 0..63 bytes, the last named LAST.DAT
 //   mkbench big OUT [MIB]      a short text, then BIG.DAT of MIB MiB (1024: 1 GiB)
+//   mkbench sizes OUT [MIB]    a short text, then items of 64 bytes, 256 bytes and
+//                              so on up to 1 MiB, MIB MiB of each of the 8 sizes
+//                              (16: 349,520 items, 128 MiB)
 //   mkbench empty-tiles N OUT  palette.dat, then N tile files with every slot empty
 //   mkbench tiles OUT          palette.dat, then 4 tile files of 256 tiles of
 //                              varied sizes up to 320 x 200 (1,024 tiles)
@@ -21,6 +24,7 @@
 
 namespace {
 
+// One MiB: make_big and put_step count their MiB in whole buffers.
 enum { OUT_BUFFER_SIZE = 1 << 20 };
 
 unsigned char out_buffer[OUT_BUFFER_SIZE];
@@ -46,6 +50,23 @@
 {
     for (size_t i = 0; i < n; i++)
         put_byte(bytes[i]);
+}
+
+// Large items are written a whole buffer at a time: byte by byte would take
+// longer than the copies measured. fill_pattern writes out what is waiting and
+// fills the buffer; the caller may then change some bytes before each put_buffer.
+void fill_pattern()
+{
+    flush_out();
+    for (uint32_t k = 0; k < OUT_BUFFER_SIZE; k++)
+        out_buffer[k] = static_cast<unsigned char>((k * 131u) >> 7);
+}
+
+// Writes the whole buffer; its bytes stay there for the next call.
+void put_buffer()
+{
+    out_used = OUT_BUFFER_SIZE;
+    flush_out();
 }
 
 void put_le16(int v)
@@ -154,15 +175,89 @@
     put_name("BIG.DAT");
     put_le32(big);
     put_bytes(reinterpret_cast<const unsigned char *>(text), text_size);
-    flush_out();
-    // a whole block at a time: byte by byte would take longer than the copies measured
-    for (uint32_t k = 0; k < OUT_BUFFER_SIZE; k++)
-        out_buffer[k] = static_cast<unsigned char>((k * 131u) >> 7);
+    fill_pattern();
     for (uint32_t block = 0; block < big / OUT_BUFFER_SIZE; block++) {
         out_buffer[0] = static_cast<unsigned char>(block);
-        out_used = OUT_BUFFER_SIZE;
-        flush_out();
-    }
+        put_buffer();
+    }
+    return close_out(path);
+}
+
+enum { SIZE_STEPS = 8, SMALLEST_SIZE = 64 };
+
+// The item size of a step: four times that of the step before. The last one is
+// a whole buffer, so every size divides the buffer.
+uint32_t step_size(int step)
+{
+    return static_cast<uint32_t>(SMALLEST_SIZE) << (2 * step);
+}
+
+// The number of items of a step that make up `mib` MiB.
+uint32_t step_items(int step, uint32_t mib)
+{
+    return mib * (OUT_BUFFER_SIZE / step_size(step));
+}
+
+// The step, then the number within it: 30000012.DAT is item 12 of step 3.
+void step_name(int step, uint32_t i, char name[16])
+{
+    snprintf(name, 16, "%d%07u.DAT", step % 10, i % 10000000u);
+}
+
+// One line per step: which names have which size.
+std::string sizes_text(uint32_t mib)
+{
+    std::string text;
+    char first[16], last[16], line[80];
+    for (int step = 0; step < SIZE_STEPS; step++) {
+        const uint32_t items = step_items(step, mib);
+        step_name(step, 0, first);
+        step_name(step, items - 1, last);
+        snprintf(line, sizeof line, "%s to %s: %u items of %u bytes\n", first, last,
+                 static_cast<unsigned>(items), static_cast<unsigned>(step_size(step)));
+        text += line;
+    }
+    return text;
+}
+
+// The data of a step. Every item begins with its number (32 bits, low byte
+// first), so no two items of a step are alike.
+void put_step(int step, uint32_t mib)
+{
+    const uint32_t size = step_size(step);
+    uint32_t item = 0;
+    fill_pattern();  // afresh: the numbers of the step before are still in the buffer
+    for (uint32_t block = 0; block < mib; block++) {
+        for (uint32_t at = 0; at < OUT_BUFFER_SIZE; at += size) {
+            for (int b = 0; b < 4; b++)
+                out_buffer[at + b] = static_cast<unsigned char>(item >> (8 * b));
+            item++;
+        }
+        put_buffer();
+    }
+}
+
+int make_sizes(const char *path, uint32_t mib)
+{
+    const std::string text = sizes_text(mib);
+    uint32_t count = 1;  // the text
+    for (int step = 0; step < SIZE_STEPS; step++)
+        count += step_items(step, mib);
+    if (open_out(path))
+        return 2;
+    put_head("KorvaneSizes", count);
+    put_name("README.TXT");
+    put_le32(static_cast<uint32_t>(text.size()));
+    char name[16];
+    for (int step = 0; step < SIZE_STEPS; step++)
+        for (uint32_t i = 0; i < step_items(step, mib); i++) {
+            step_name(step, i, name);
+            put_name(name);
+            put_le32(step_size(step));
+        }
+    put_bytes(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    for (int step = 0; step < SIZE_STEPS; step++)
+        put_step(step, mib);
     return close_out(path);
 }
 
@@ -301,13 +396,17 @@
         return make_big(argv[2], 1024);
     if (mode == "big" && argc == 4 && count_argument(argv[3]) <= 2047)  // sizes below 2 GiB
         return make_big(argv[2], count_argument(argv[3]));
+    if (mode == "sizes" && argc == 3)
+        return make_sizes(argv[2], 16);
+    if (mode == "sizes" && argc == 4 && count_argument(argv[3]) <= 240)  // a file below 2 GiB
+        return make_sizes(argv[2], count_argument(argv[3]));
     if (mode == "empty-tiles" && argc == 4)
         return make_empty_tiles(count_argument(argv[2]), argv[3]);
     if (mode == "tiles" && argc == 3)
         return make_tiles(argv[2]);
     if (mode == "huge-tile" && argc == 3)
         return make_huge_tile(argv[2]);
-    fprintf(stderr, "usage: mkbench entries N OUT | big OUT [MIB] | empty-tiles N OUT | tiles OUT | "
-                    "huge-tile OUT\n");
+    fprintf(stderr, "usage: mkbench entries N OUT | big OUT [MIB] | sizes OUT [MIB] | "
+                    "empty-tiles N OUT | tiles OUT | huge-tile OUT\n");
     return 1;
 }
